When the native bridge refuses a statistics event, that event is simply lost, even if the next one goes through a moment later. Brief failures therefore leave holes in the figures for reward and social events. Please give a refused event a second chance: once a later event of this run has been accepted, send the refused one again with the same name and properties, and log that second sending. One repeat is enough, and a second refusal is final. The number of waiting events must stay bounded, with the oldest giving way. Attribution events get no answer and stay as they are.

`LogAndReport` turns absent properties into an empty map, writes the log line and calls `TrackModel::ReportEvent` with just the name and the properties. That function also takes a success and a fail callback, run for the answers "1" and "0", and any other answer runs neither. Because `LogAndReport` passes no callbacks, a "0" has no effect here and the event is gone. The log line is written before the sending, so it looks the same whether the event was accepted or not.

The information needed for a second attempt is therefore already on offer, and the name and properties are at hand when the call is made. I can pass a fail callback that keeps a copy of both, and a success callback that sends what has been kept. Both reporters that log their events go through `LogAndReport`, so one change there serves reward and social events. Attribution events take another call, which answers nothing, so there is no refusal to react to and I leave them alone.

The main choice is when to repeat. Sending again straight from the fail callback would most likely meet the same condition that caused the refusal, and with a bridge that refuses everything it would double the traffic for no gain. A timer would need a delay that nothing here suggests. An accepted later event is a better signal, because it shows that the bridge is taking events again. If no event is ever accepted, nothing is repeated and the bridge receives the same calls as today.

The repeat goes out without callbacks. That makes a second refusal final, so an event that the service never accepts can't circulate forever. It also means that an accepted repeat doesn't start another round. `ResendRefused` swaps the whole list out before sending, so each kept event is repeated once even if several acceptances arrive close together.

Two details concern how answers arrive. They come back later, possibly on another thread, which I still have to treat as open, so a mutex guards the list. A bridge could also answer during the call itself, so the lock must not be held while `TrackModel::ReportEvent` runs; otherwise a callback that needs the same mutex would deadlock. The fail callback has to capture `eventName` and `properties` by value, because `properties` is gone once `LogAndReport` returns and `eventName` only refers to the caller's string.

Memory needs a limit, since a long run with a refusing bridge would otherwise collect every event. I keep at most 32, and when a 33rd is refused the oldest is dropped. The list lives only in memory, so whatever still waits when the process ends is lost, as it is today. A repeated event also reaches the service later than it happened. I accept that and don't mark it with an extra property, because that would change what the statistics service receives.

Take `LogAndReport("a", {{"key1", "x"}})` answered with "0", followed by event "b" answered with "1". Under the present code the bridge gets "a" and "b", and "a" is lost. Under the new code the fail callback stores "a" with key1=x, and the success callback of "b" sends "a" again with the same map, so the bridge gets "a", "b", "a". If "b" is refused as well and "c" is accepted, the order is "a", "b", "c", "a", "b". The repeat writes its own log line with a different opening text, so that a second sending can be recognised in the log. When every event is accepted, the list is empty and both calls and log lines match today's.

A test should use a bridge with scripted answers and pin down the first sequence, including the properties of the repeat. It should also check that a repeat answered with "0" isn't sent a third time, that a bridge answering only "0" sees no repeats, and that after 33 refusals and one acceptance the first event is missing while the other 32 arrive in order. The comment at the top says that no callbacks are passed along, which stops being true, so it has to describe the repeat. Callers still learn nothing about the outcome, and that part of the comment stays.

@@ -1,13 +1,16 @@
 /*
  * Builds the property maps for statistics events and passes them on to TrackModel. SDKReport and
  * SDKExtendsReport share LogAndReport, which writes the event to the log before sending it, while
- * SDKExtendsAFReport goes straight to the attribution call. No callbacks are passed along, so a
- * caller never learns whether an event was accepted.
+ * SDKExtendsAFReport goes straight to the attribution call, which answers nothing. LogAndReport
+ * keeps an event that the bridge refuses and sends it once more after a later event is accepted.
+ * The answer goes no further, so a caller never learns whether an event was accepted.
  */
 #include "sdk/core/report/sdk_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "sdk/core/report/report_events.h"
 #include "sdk/core/report/track_model.h"
@@ -17,12 +20,49 @@
 
 namespace {
 
+/// An event that the bridge refused, waiting for its second sending.
+struct RefusedEvent {
+    std::string eventName;
+    EventValues properties;
+};
+
+// Beyond this number the oldest event is dropped, so a bridge that refuses everything doesn't fill
+// the memory.
+constexpr size_t kMaxRefusedEvents = 32;
+
+// Answers may arrive on another thread than the reporting one, so the list has a lock.
+std::mutex refusedMutex;
+std::deque<RefusedEvent> refusedEvents;
+
+void KeepRefused(const std::string& eventName, const EventValues& properties) {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    if (refusedEvents.size() >= kMaxRefusedEvents) refusedEvents.pop_front();
+    refusedEvents.push_back({eventName, properties});
+}
+
+void ResendRefused() {
+    std::deque<RefusedEvent> waiting;
+    {
+        // Only the swap is locked: the bridge may answer, and so come back here, during a call.
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        waiting.swap(refusedEvents);
+    }
+    for (const RefusedEvent& event : waiting) {
+        SdkLog::Info("<color=#737373>重新上报事件：" + event.eventName + ", 属性：" +
+                     EventValuesJson(event.properties) + "</color>");
+        // Without callbacks, so a second refusal is final.
+        TrackModel::ReportEvent(event.eventName, event.properties);
+    }
+}
+
 void LogAndReport(const std::string& eventName, const std::optional<EventValues>& values) {
     // Absent properties become an empty map, so the log and the bridge get the same value.
     const EventValues properties = values.value_or(EventValues{});
     SdkLog::Info("<color=#737373>上报事件：" + eventName + ", 属性：" + EventValuesJson(properties) +
                  "</color>");
-    TrackModel::ReportEvent(eventName, properties);
+    // An accepted event shows that the bridge takes events again, so the refused ones follow it.
+    TrackModel::ReportEvent(eventName, properties, ResendRefused,
+                            [eventName, properties] { KeepRefused(eventName, properties); });
 }
 
 }  // namespace
